The help page tests install their own help viewer and put the previous one back in two different ways: once inside BrowserStandIn, and once through a one-off struct written in the middle of a test. Have that save, install and restore sequence stated in one place that both use, so the rule cannot drift between them. What the tests check and which viewer they run against must stay as they are.

The installed help viewer is process-wide state, so a test that replaces it has to remember the old one and put it back when its scope ends. BrowserStandIn does this itself: its constructor takes the address of plat::Help() into before and calls plat::SetHelpViewer(&viewer), and its destructor passes before back. The test that works with the desktop's own viewer repeats the same three steps by hand. It saves before, installs its local QtHelpViewer, and then declares a local PutBack struct whose only purpose is a destructor that restores the pointer. PutBack can also be copied, which would restore twice, whereas BrowserStandIn rules copying out.

The two cases differ only in which viewer is installed. BrowserStandIn uses a viewer whose opener records the URL and answers present, while the other test needs a default-constructed QtHelpViewer. That test therefore cannot simply use BrowserStandIn, and giving BrowserStandIn a second mode would mix recording with installation. I prefer a small scope class, ScopedHelpViewer, which takes any plat::HelpViewer pointer and does nothing but install and restore. The test support code already has this shape for message boxes in ScopedMessageBoxes, so the pattern is familiar in this program. I keep the class local, because both users are here.

With that class, BrowserStandIn needs no constructor or destructor of its own. The recording lambda becomes the default initializer of viewer, and a ScopedHelpViewer member installs it. Member order matters here: urls and present come first, then viewer, then installed, so the viewer is constructed before it is installed. Destruction runs in reverse, so the old viewer is back before the recording one goes away. The lambda captures this, so a copied stand-in would record into the wrong object. The deleted copy operations of ScopedHelpViewer make BrowserStandIn non-copyable as well, so the explicit deletions there are no longer needed.

Take a viewer V that is installed when a test begins. Today BrowserStandIn browser stores V in before, plat::Help() then answers browser.viewer, and after the scope it answers V again. With the new members, V is stored in before_ inside installed, and plat::Help() gives the same two answers. In the desktop test, V goes today into the local before and from there into putBack. Afterwards it is held by installed, which is declared after viewer and so is destroyed before it, just as putBack is now. If a test ends early on a failed assertion or an exception, the destructor still restores V in both forms.

One limit stays the same: plat::Help() is a fatal error when no viewer is installed, so the scope class needs one to be there already, as both places do today. The tests themselves need no new cases, since the viewers, the order of installation and the checks do not change. The existing help tests exercise both uses of the class, and a mistake in installing the viewer would probably show up as a missing URL or a browser that is not started.

@@ -63,25 +63,31 @@
     return rows;
 }
 
+// Installs a help viewer for the lifetime of a scope, then puts back the one before it.
+class ScopedHelpViewer {
+public:
+    explicit ScopedHelpViewer(plat::HelpViewer* viewer) : before_(&plat::Help()) {
+        plat::SetHelpViewer(viewer);
+    }
+    ~ScopedHelpViewer() { plat::SetHelpViewer(before_); }
+    ScopedHelpViewer(const ScopedHelpViewer&) = delete;
+    ScopedHelpViewer& operator=(const ScopedHelpViewer&) = delete;
+
+private:
+    plat::HelpViewer* before_;
+};
+
 // The program's own help viewer, its browser a recording stand-in that
 // answers as the test says; installed for the test's length.
 struct BrowserStandIn {
-    BrowserStandIn()
-        : viewer([this](const QUrl& url) {
-              urls.push_back(url);
-              return present;
-          }),
-          before(&plat::Help()) {
-        plat::SetHelpViewer(&viewer);
-    }
-    ~BrowserStandIn() { plat::SetHelpViewer(before); }
-    BrowserStandIn(const BrowserStandIn&) = delete;
-    BrowserStandIn& operator=(const BrowserStandIn&) = delete;
-
     std::vector<QUrl> urls;
     bool present = true;
-    plat::QtHelpViewer viewer;
-    plat::HelpViewer* before;
+    plat::QtHelpViewer viewer{[this](const QUrl& url) {
+        urls.push_back(url);
+        return present;
+    }};
+    // After the viewer, so that it is taken out before the viewer ends.
+    ScopedHelpViewer installed{&viewer};
 };
 
 // Every topic number of the help tables opens the cloning program's page at a
@@ -289,12 +295,7 @@
                                     "#!/bin/sh\nprintf '%s' \"$1\" > '" + got + "'\n");
     std::filesystem::permissions(bin + "/x-www-browser", std::filesystem::perms::owner_all);
     plat::QtHelpViewer viewer;
-    plat::HelpViewer* before = &plat::Help();
-    plat::SetHelpViewer(&viewer);
-    struct PutBack {
-        plat::HelpViewer* viewer;
-        ~PutBack() { plat::SetHelpViewer(viewer); }
-    } putBack{before};
+    const ScopedHelpViewer installed(&viewer);
 
     indMain& app = Open(1);
     cuiSheet& sheet = Choose(app, app.Tree()->FindNode("GI_Sheet_Memory_CH_Top")->child(0));
